After a reload, the status bar says that the file was reloaded, but not how much of the document that has changed. A user who reloads because another program has written the file cannot tell one corrected line from a replaced text without searching for it.

The report should also give the number of the document's lines that are gone and the number that came from the file, counting the user's latest typing as part of the document. Lines that have only moved should not count. When there is nothing to count, the report should read as it does today.

`Reload` reads the file again, gives the result to `fSession->Reload`, lets `fOffers` check the tags, makes the watch follow the file, and then reports the text for `StatBarStr_Reloaded`. That text is the same for every reload. Whether the file differs from the document in one line or in all of them, the user gets one fixed sentence, so the size of the replacement has to be found by reading through the lyrics.

Both versions are at hand at one moment only. After `ReadAgain` has succeeded, `opened->lines` holds the file's lines and `fDocument->Lines()` still holds the document's. The call to `fSession->Reload` replaces the latter, and `Lines()` returns a reference, not a copy. I therefore count just before that call and keep two numbers, which saves a copy of a document that can be long. The report itself stays at the end, after `fWatch.Follow()`, so the existing order of session, offers, watch and status bar is untouched.

The document's lines may lag behind the edit view, because an edit view hands over what was typed only when `FlushEdits` is called or when it decides to. Without a flush, a line that the user has just altered could be counted in its older form. I call `fSession->Active().FlushEdits()` before counting. The session's own reload probably flushes as well, and in that case its flush finds nothing left to hand over. If it does not, the typing now becomes a step of the history before the reload, which is what the user would want from undo. I put the flush after the check of `opened`, so a failed read still returns without touching the view.

For the count itself, the simplest method would be to skip the equal lines at both ends and count what lies between. That is exact for a single changed passage, but it exaggerates when changes are scattered: with a correction in the first line and another in the last, the whole text would count as replaced. A real line difference would be exact, but the usual algorithm can take time proportional to the product of both lengths in the worst case, and a file may have up to `kMostLines`, which is 500000. That is too much for one remark in the status bar, on the window's thread.

I pair equal lines instead, wherever they stand. A hash map holds how many lines of each text the document has, and each line of the file uses up one of them if any is left. What finds no partner is gone on the document's side or added on the file's side. On average this takes time proportional to the total amount of text. The map's keys are `std::string_view`s into the document's strings, so the texts are not copied, and the map does not outlive the function in which those strings stay in place.

Take a document with the lines "a", "b", "c" and a file with "a", "x", "c", "d". Today the user sees only the text for `StatBarStr_Reloaded`. With the count, "a" and "c" find partners, so `paired` is 2, `gone` is 3 minus 2, which is 1, and `added` is 4 minus 2, which is 2. The same text is then followed by " (-1 +2)". An edited line thus counts once on each side, as it does in an ordinary text difference.

Repeated lines matter in lyrics, since a chorus without distinct time tags can occur several times. A plain set of texts would treat the second "la" as already known. With counts per text, a document of "la", "la" and a file of "la" give one pair, hence " (-1 +0)". Empty lines are handled in the same way, because an empty string is a key like any other.

The price of pairing is that a pure change of order gives zero on both sides. In that case, and when the lines are equal, `counts_text` returns an empty string and the report reads exactly as it does now. I prefer that to printing "-0 +0", which would suggest that the text is identical although two lines may have changed places. The plain sentence makes no such claim.

I write the numbers with signs and without words. A sentence such as "3 lines changed" would need a new key in every language file, and `TLLT::Text` returns "! ERROR !" for a missing key. Signs and digits need no translation. Here "-" stands for lines that the document loses and "+" for lines that it gets from the file, so the signs follow the direction of the reload. The comment on the helper records that meaning, and the comment at the top of the file has to mention the count too.

A test should pin down the two examples above, a reload with equal lines that leaves the report as it is, and a swap of two lines that does the same. It should also type into the edit view without leaving the line, reload, and check that the typed version is the one that was counted. Any existing check that compares the whole report after a reload with differing lines would have to expect the suffix, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Routes a document's file messages: watch notices go to fWatch, while compare and reload read the
  * file again through ReadAgain. Compare passes the result to the differences window, and reload
- * passes it to the session. ReadAgain checks the watch's disk state and the line limit before
- * opening, and tells the user when nothing could be read.
+ * passes it to the session and reports how many lines of the document are gone and how many came
+ * from the file. ReadAgain checks the watch's disk state and the line limit before opening, and
+ * tells the user when nothing could be read.
  */
 #include "document/document_file.h"
 
@@ -16,13 +17,51 @@
 #include "plugin/message_codes.h"
 #include "plugin/pref.h"
 
+#include <list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
+
+/** What a reload does to the document, in lines. */
+struct TReloadCounts {
+  size_t gone = 0;  // lines of the document that the file does not have
+  size_t added = 0; // lines of the file that the document did not have
+};
 
 /** In the encoding that the user has chosen, if it is one that is not detected. */
 TReadChoice choice_for(const TDocument& document) {
   const TEncoding encoding = document.Form().encoding;
   // Any other encoding is left to detection.
   return {gPref->Values()->recognisesCommon, is_foreign(encoding) ? std::optional(encoding) : std::nullopt};
+}
+
+/** Pairs each line of the file with an equal line of the document, wherever that one is, and counts the lines that are
+    left without a partner. An edited line counts on both sides; a line that has only moved does not count. Takes time
+    in proportion to the text, unlike a full comparison, which would be too slow for the longest files. */
+TReloadCounts count_changes(const std::vector<std::string>& before, const std::list<std::string>& after) {
+  // How often each text is still without a partner. The keys refer to the strings of `before`.
+  std::unordered_map<std::string_view, size_t> unpaired;
+  unpaired.reserve(before.size());
+  for (const std::string& line : before) ++unpaired[line];
+
+  size_t paired = 0;
+  for (const std::string& line : after) {
+    const auto found = unpaired.find(line);
+    if (found == unpaired.end() || found->second == 0) continue;
+    --found->second;
+    ++paired;
+  }
+  return {before.size() - paired, after.size() - paired};
+}
+
+/** To be appended to a report, such as " (-1 +2)": "-" for lines that are gone, "+" for those from the file. It needs
+    no translation. Empty when there is nothing to count. */
+std::string counts_text(const TReloadCounts& counts) {
+  if (counts.gone == 0 && counts.added == 0) return {};
+  return " (-" + std::to_string(counts.gone) + " +" + std::to_string(counts.added) + ")";
 }
 
 } // namespace
@@ -86,10 +125,14 @@
 void TDocumentFile::Reload() {
   const std::optional<TOpenedLyrics> opened = ReadAgain();
   if (!opened) return;
+  // What was typed last is part of the text that the file replaces.
+  fSession->Active().FlushEdits();
+  // Counted before the session replaces the document's lines.
+  const TReloadCounts counts = count_changes(fDocument->Lines(), opened->lines);
   fSession->Reload(*opened);
   fOffers->CheckTags(opened->hasMixedTags);
   // The watch follows the file only after the session holds the reloaded lines and the tag offer
   // has been checked.
   fWatch.Follow();
-  fSession->Report(gLLT->Text("StatBarStr_Reloaded"));
+  fSession->Report(gLLT->Text("StatBarStr_Reloaded") + counts_text(counts));
 }
